In the register of commercial-book periods, the context menu offers the same commands whatever row is selected. A period already marked as sent can be marked as sent again, and an empty register still offers edit, delete, both status changes and the button that makes a book. Commands that cannot achieve anything for the current selection should be greyed out, so the user sees what applies. Deleting a sent period should stay selectable.

The constructor connects popDelete, popSent and popNotSent to their handlers, and nothing there ties the enabled state of these actions to the selected period. A user who opens the menu on a sent period sees "mark as sent" as an ordinary command, and choosing it calls SetStatus(1) for a period whose iStatus is already 1. In an empty register the situation is similar: the comment below OpenList says that the methods working on the current period test for a selected row first, so their commands probably just return without a word.

The state depends on two things: which row is current, and what iStatus that row holds. TDBGrid emits CurrentRecordChanged when the selection moves, so that signal covers the first. It does not safely cover the second, because a status change rereads the list and may leave the selection on the same row number, and I should not assume that the signal fires then. I therefore also compute the state in OpenList, directly after RefreshData. Both callers need the same rule, so it goes into one file-local function, OfferCommands. The widgets, actions and ADOQList are public members of the form, so this function needs no new declaration in the class.

Take a period with iStatus 1. At present popSent and popNotSent are both enabled. With the new rule popSent is disabled, because status.toInt() is 1, and popNotSent stays enabled. For iStatus 0 it is the other way round. With no selected row, CurrentRecord gives -1, so popEdit, popDelete, popSent, popNotSent and btnMakeBook are all disabled. btnNewPeriod and popBack are left alone, since they need no current period.

Two cases deserve care. A NULL iStatus converts to 0, but writing 0 over NULL does change the stored row, and a condition such as iStatus <> 1 does not match NULL in SQL. So popNotSent stays enabled for a NULL status, and popSent does too. The other case is deletion of a sent period. I considered disabling popDelete there, but DeletePeriod should be the one to explain its refusal, and a grey entry would hide the reason. It therefore depends only on whether a row is selected. The public methods other than OpenList do not themselves change, so code that calls SetStatus or DeletePeriod directly is unaffected. Only triggering a disabled action or clicking the disabled button does nothing.

A test should open an empty register and expect the four period actions and btnMakeBook to be disabled while btnNewPeriod is enabled. After adding a period and calling SetStatus(1), it should expect popSent disabled, popNotSent enabled and popDelete still enabled, and the two status actions swapped after SetStatus(0). With one sent and one unsent period, moving between the rows with GotoViewRow should update both actions without another OpenList, which pins down the signal connection.

@@ -27,6 +27,26 @@
 #include "db/TDMMain.h"
 #include "gui/MessageService.h"
 #include "forms/WindowLook.h"
+
+namespace {
+
+// Greys out the commands that can achieve nothing for the current period: all that need a period
+// while none is selected, and the change to a status the period already has.
+void OfferCommands(TfrmDafatrTejary& form) {
+  const int row = form.DBGridList->CurrentRecord();
+  const bool current = row >= 0;
+  const int f = form.ADOQList.FieldIndex(QStringLiteral("iStatus"));
+  const QVariant status = current && f >= 0 ? form.ADOQList.Value(row, f) : QVariant();
+  form.btnMakeBook->setEnabled(current);
+  form.popEdit->setEnabled(current);
+  // Not greyed out for a sent period: DeletePeriod then tells the user why it refuses.
+  form.popDelete->setEnabled(current);
+  form.popSent->setEnabled(current && status.toInt() != 1);
+  // A NULL status reads as 0, but writing 0 over it still changes the row.
+  form.popNotSent->setEnabled(current && (status.isNull() || status.toInt() != 0));
+}
+
+}  // namespace
 
 // Builds the window without touching the database: ADOQList is bound to the grid while still empty
 // and gets its rows in FormShow.
@@ -92,6 +112,7 @@
   connect(popSent, &QAction::triggered, this, [this] { SetStatus(1); });
   connect(popNotSent, &QAction::triggered, this, [this] { SetStatus(0); });
   connect(popBack, &QAction::triggered, this, &QDialog::reject);
+  connect(DBGridList, &TDBGrid::CurrentRecordChanged, this, [this] { OfferCommands(*this); });
   resize(800, 500);
 }
 
@@ -116,6 +137,9 @@
                      "FROM tbl_DafaterTejary ORDER BY ID"),
       dm().MainADOConnection);
   DBGridList->RefreshData(true);
+  // The selection may stay on the same row number while the status in that row has changed, so the
+  // grid's signal alone is not enough.
+  OfferCommands(*this);
 }
 
 // A negative record number means that no row is selected. The methods that work on the current
